`DrawTextEx` states the same rectangle rules more than once. The vertical placement of a measured text block for the centre and bottom layouts is written out separately for precise and plain text. The result of a size request is also assembled by hand in several spots. Whoever adjusts one copy has to find and match the others, or precise and plain text drift apart.

Please make each of these rules exist in one place that both ways of drawing use. Measured sizes, drawn positions, rounding and the extra pixel for grayed text must stay exactly as they are.

`DrawTextEx` uses `R` for two jobs. With `CalcOnly` it carries the measured size back to the caller, and when drawing it starts as the box and, for any layout but `tlTop`, becomes the text block. Both conversions are written inline wherever they are needed. The precise way and the plain way each compute `free`, offset `R` by all of it for `tlBottom` or half of it otherwise, and then reset `R.Bottom`. The three statements are the same except for where the height comes from.

The size answer is repeated in a similar way. `emptyResult` collapses `R` onto its top left corner, the precise way sets `R.Right` and `R.Bottom` from `block`, and the plain way first increments both edges for grayed text and then rewrites them multiplied by 1000. All three mean the same thing: keep the corner and give `R` a width and a height in document units. Nothing here gives a wrong result today. The weakness is that the rule has to be recognised three times, and the plain version hides it behind a rectangle that is modified twice.

I add two lambdas beside `emptyResult`. `sizeResult` takes a width and a height and writes them relative to the corner of `R`, and `emptyResult` becomes a call of it with 0 and 0, so its name and effect stay. `placeBlock` takes a block height in pixels and does the offset and the new bottom edge. I prefer lambdas to member functions because a member would have to be declared in the header, and because both helpers work on `R`, and one on `ALayout`, which are parameters of this call. `emptyResult` already captures its surroundings in the same way.

I considered letting `placeBlock` handle `tlTop` as well, so that the callers could drop their check. I leave the check outside. The plain way measures a copy of `R` inside that condition, and that measurement is work a top layout does not need. Likewise the precise way only scales a height when it has a use for it. The helper therefore states that it serves the centre and bottom layouts, and the explanation with the 100 and 60 example moves to it.

For plain measuring, suppose `DT_CALCRECT` leaves `R` at 0, 0, 120, 32 and the text is grayed. The present lines raise the edges to 121 and 33 and then produce 121000 and 33000. The new lines take an extra pixel of 1, pass (120 + 1) * 1000 and (32 + 1) * 1000, and arrive at the same 121000 and 33000. Both arguments are evaluated before `sizeResult` writes to `R`, so the first assignment cannot disturb the height. Without graying the extra is 0 and the result is 120000 by 32000.

For placement, take `R` with a top of 10 and a height of 100, and a block 60 high. Both versions get 40 for `free`, so the centre layout gives a top of 30 and a bottom of 90, and the bottom layout gives 50 and 110. A block 130 high gives a `free` of -30, and centring moves the top to -5. An odd negative value matters too: -5 / 2 is -2 in integer division, and because the expression is moved unchanged, that rounding is kept.

The order around the clip has to hold as well. In the precise way `clip(false)` must still run before `placeBlock`, since `R` is the box up to that point and the text block afterwards. I keep that order and its comment. The plain way keeps measuring into `measured`, because `DT_CALCRECT` overwrites the rectangle it is given.

Callers should notice nothing: `DrawText` with `CalcOnly` still answers with the size in `R.Right` and `R.Bottom`, in document units, and `CalcTextSize` is probably built on that. A test should pin that grayed plain text measures exactly 1000 units more in each direction than the same text ungrayed. It should also pin that centre and bottom layouts place a block taller than its box as before, for precise and plain text alike.

@@ -156,9 +156,20 @@
     clipped = true;
     return true;
   };
-  auto emptyResult = [&] {
-    R.Right = R.Left;
-    R.Bottom = R.Top;
+  // The answer to a size request: R keeps its top left corner and takes this size, in document
+  // units.
+  auto sizeResult = [&](int width, int height) {
+    R.Right = R.Left + width;
+    R.Bottom = R.Top + height;
+  };
+  auto emptyResult = [&] { sizeResult(0, 0); };
+  // Turns R from the box into the text block of this height in pixels, for the centre and bottom
+  // layouts. With R 100 high and a block of 60, the text moves down 40 for the bottom layout and 20
+  // for the centre. A block taller than R gives a negative value and moves up.
+  auto placeBlock = [&](int height) {
+    int free = R.Height() - height;
+    R = R.Offset(0, ALayout == tlBottom ? free : free / 2);
+    R.Bottom = R.Top + height;
   };
 
   if (APrecise) {
@@ -198,21 +209,13 @@
                ClampToInt(Round(static_cast<double>(size.cy) * f / em))};
     }
     if (CalcOnly) {
-      R.Right = R.Left + block.cx;
-      R.Bottom = R.Top + block.cy;
+      sizeResult(block.cx, block.cy);
       return;
     }
     // The clip must be taken before R moves, because R is still the box here and afterwards is the
     // text block.
     if (!clip(false)) return;
-    if (ALayout != tlTop) {
-      int height = ScaleValue(block.cy, scale);
-      // With R 100 high and a block of 60, the text moves down 40 for the bottom layout and 20 for
-      // the centre. A block taller than R gives a negative value and moves up.
-      int free = R.Height() - height;
-      R = R.Offset(0, ALayout == tlBottom ? free : free / 2);
-      R.Bottom = R.Top + height;
-    }
+    if (ALayout != tlTop) placeBlock(ScaleValue(block.cy, scale));
     FFormator->TextRect(R, AText, AWordWrap, AAlignment, ALayout, APreciseJustify, LogSize, 0);
     return;
   }
@@ -256,13 +259,9 @@
     ::DrawText(dc, AText, R, format | DT_CALCRECT);
     // The grayed look draws a second copy one pixel right and down, which needs that much more
     // room.
-    if (Grayed()) {
-      ++R.Right;
-      ++R.Bottom;
-    }
+    int extra = Grayed() ? 1 : 0;
     // DrawText measures in pixels, and the callers expect 1000 units for each.
-    R.Right = R.Left + (R.Right - R.Left) * 1000;
-    R.Bottom = R.Top + (R.Bottom - R.Top) * 1000;
+    sizeResult((R.Width() + extra) * 1000, (R.Height() + extra) * 1000);
     return;
   }
   bool unclipped = Unclipped();
@@ -273,9 +272,7 @@
   if (ALayout != tlTop) {
     TRect measured = R;
     ::DrawText(dc, AText, measured, format | DT_CALCRECT);
-    int free = R.Height() - measured.Height();
-    R = R.Offset(0, ALayout == tlBottom ? free : free / 2);
-    R.Bottom = R.Top + measured.Height();
+    placeBlock(measured.Height());
   }
   if (Grayed()) {
     // The light copy goes first, so the shadow-coloured text lies on top of it and looks engraved.
